The dialog and context menu tests check positions, styles and answers, but say almost nothing about the words the user reads. A dialog that put its labels on the wrong buttons, lost the check box text or squeezed a caption would still pass, and so would a menu whose rows carried the wrong texts. Please have the tests confirm the texts of buttons, check box and menu rows, and that a long menu label gets enough width. Also cover the button styles of an ordinary question and of a dangerous button that is not the default. A failing table case should say which case it is.

The table in ButtonsStylesAndDefaults builds a DialogOverlay per case and compares three things: the list of ButtonStyle values, DefaultIndex and CancelIndex. The labels written into each spec, such as Write and Cancel, are never read back. The one label that is compared is the translated OK of the empty spec. So the words on the buttons of a real question are input to the test but not part of what it verifies.

That matters because a label and an index together form the promise made to the user. Take the second case, with the labels Write and Cancel. If the dialog built its buttons with those two texts exchanged, the styles would still be Danger and Secondary, the default index 0 and the cancel index 1. The present lines accept that dialog, although the button that reads Cancel would now perform the write.

With the labels read back, the same dialog gives Cancel, Write where the spec says Write, Cancel, and the comparison fails. I want the expected value to be the spec's own button list rather than a second copy in the table, because the requirement is exactly that the dialog shows what it was asked to show. The empty spec is the exception: it lists no buttons while the dialog has one, so the loop leaves it to the existing OK check.

To read the labels I add a small static helper to the fixture, next to Centre, since three tests need it. It returns the resolved text of each button in order. Comparing UiText objects directly would also work, as the OK check does, but a UiText can hold either a key or a literal, and here only the text that is displayed matters. A vector of wide strings also prints legibly when it differs.

The table has a second gap, in the styles. Its three cases are a lone OK, a dangerous default, and a dangerous button that becomes the default because index 7 is brought down to 2. Neither of the two cases with several buttons contains a Primary button. The most common dialog, a plain question with several choices, is therefore not described, and neither is a dangerous button standing beside a safe default.

I add both. Save, Discard and Cancel with nothing else set should give Primary, Secondary, Secondary, with default 0 and cancel 2, because the default button index is 0 and an unset cancel index means the last button. Delete and Keep with default 1 and danger 0 should give Danger, Primary. The existing comment says that no button is Primary where the default is the dangerous one, and this case pins down the other side of that sentence.

With five cases in one loop, a failure that prints only two style lists makes the reader work out which row it came from. I give each row a short name and put it into a SCOPED_TRACE, so that the failure text carries it. A bare row number would be less typing, but it changes its meaning as soon as somebody inserts a row, while a name such as "plain question" also documents why the row exists.

AnswersOnceWithTheCheckBox clicks the check box and later sees checked as true in the result. It never looks at the caption, Also delete the log, which is what the user actually agrees to. It also learns about the click only through the answer. I check the caption, that the box starts unchecked, and that its state has moved away from unchecked straight after the click. I use an inequality for that last check because it is all the test needs.

The order matters there. The dialog pointer is only good until the dialog is answered, and the double click further down answers it. All the reads of the labels and of the check box therefore stand beside the click on the box, before that point. I also assert that the check box exists before using it, so that a missing box ends the test cleanly instead of crashing it.

The second dialog of that test, Close or Stay, gives no check box text. DialogSpec documents that an empty text means no check box, so Check should be null, and the present lines do not say so. I assert that, together with its two labels. Show gives null when the top layer is not a dialog, and this second call goes unchecked today because nothing dereferences the result afterwards. Now something does, so the null assertion comes first.

LongMessageKeepsTheFooterInside checks only the bottom edge of each button. A button squeezed to a few DIPs, or pushed out past the right side of the panel, satisfies that check. I keep it and add that each button is at least as wide as its measured label and lies between the left and right edges of the panel. Cancel has six characters, which is 42 DIPs at the 7 per character of the fixed text engine, so a Cancel button 20 wide passes today and fails afterwards.

I compare with the plain text width and not with an exact button width. The padding inside a button is a design decision of the button, and a dialog test that repeated that number would break whenever the padding was tuned. The lower bound states what the dialog owes the user, namely that the words fit. MeasureText and TextSpec already come in with the headers that the tests include, so no further include is needed.

For the context menu, the test goes from a successful cast directly to the width and the highlight. I compare each row with the item it came from: text, enabled flag and separator flag, and that no row is a section header. The existing width check expects 160 although Locked is only 42 wide, so it says nothing about a label that needs more. A second menu with a label of 30 characters fills that in: 30 times 7 is 210, and the 40 that ListPopup adds to its widest text makes 250.

I expect the preferred width to be exactly 250, since the header of ListPopup states that rule, and the menu as placed to be at least that wide, because the final width is up to the window. The long label stands between two short ones, so measuring only the first or last row would fall short. The height follows as 4 plus three rows of 32 plus 4, which is 104. The client area is the fixture's 800 by 600, so a menu opened at x 100 has ample room and its placement should not interfere.

@@ -40,6 +40,12 @@
         return dynamic_cast<DialogOverlay*>(window.core.TopLayer());
     }
     static PointF Centre(const Widget* w) { return {w->bounds.x + w->bounds.width / 2, w->bounds.y + w->bounds.height / 2}; }
+    // The button texts as the user reads them, in button order.
+    static std::vector<std::wstring> Labels(const DialogOverlay& dialog) {
+        std::vector<std::wstring> labels;
+        for (const Button* b : dialog.Buttons()) labels.push_back(b->Label().Resolve());
+        return labels;
+    }
 
     test::FixedTextEngine text;
     test::TestWindow window;
@@ -49,21 +55,36 @@
 // The second case leaves the cancel index at -1 and gets 1, the last button. The third asks for
 // default 7 with three buttons and gets 2; its danger style comes from the last field, although
 // the flag before the check box text is false. Where the default button is the dangerous one, no
-// button is Primary.
+// button is Primary. In the last case another button is dangerous, and the default one is Primary.
 TEST_F(DialogTest, ButtonsStylesAndDefaults) {
     struct Case {
+        const char* name;  // shown with a failure
         DialogSpec spec;
         std::vector<ButtonStyle> styles;
         int defaultIndex;
         int cancelIndex;
     } const cases[] = {
-        {DialogSpec{}, {ButtonStyle::Primary}, 0, 0},
-        {DialogSpec{L"T", L"M", {L"Write", L"Cancel"}, 0, -1, true}, {ButtonStyle::Danger, ButtonStyle::Secondary}, 0, 1},
-        {DialogSpec{L"T", L"M", {L"A", L"B", L"C"}, 7, 1, false, L"", 2},
+        {"empty spec", DialogSpec{}, {ButtonStyle::Primary}, 0, 0},
+        {"dangerous default",
+         DialogSpec{L"T", L"M", {L"Write", L"Cancel"}, 0, -1, true},
+         {ButtonStyle::Danger, ButtonStyle::Secondary}, 0, 1},
+        {"default beyond the last button",
+         DialogSpec{L"T", L"M", {L"A", L"B", L"C"}, 7, 1, false, L"", 2},
          {ButtonStyle::Secondary, ButtonStyle::Secondary, ButtonStyle::Danger}, 2, 1},
+        {"plain question",
+         DialogSpec{L"T", L"M", {L"Save", L"Discard", L"Cancel"}},
+         {ButtonStyle::Primary, ButtonStyle::Secondary, ButtonStyle::Secondary}, 0, 2},
+        {"dangerous button beside a safe default",
+         DialogSpec{L"T", L"M", {L"Delete", L"Keep"}, 1, -1, false, L"", 0},
+         {ButtonStyle::Danger, ButtonStyle::Primary}, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DialogOverlay dialog(c.spec, {});
+        // The label that an empty spec gets is checked after the loop.
+        if (!c.spec.buttons.empty()) {
+            EXPECT_EQ(Labels(dialog), c.spec.buttons);
+        }
         std::vector<ButtonStyle> styles;
         for (Button* b : dialog.Buttons()) styles.push_back(b->style);
         EXPECT_EQ(styles, c.styles);
@@ -82,7 +103,13 @@
     ASSERT_NE(dialog, nullptr);
     // Focus starts on the default button of the spec, here index 1, and not on the first one.
     EXPECT_EQ(window.core.FocusedWidget(), dialog->Buttons()[1]);
+    EXPECT_EQ(Labels(*dialog), (std::vector<std::wstring>{L"Delete", L"Keep"}));
+    ASSERT_NE(dialog->Check(), nullptr);
+    // The box says what the user agrees to, and starts without that agreement.
+    EXPECT_EQ(dialog->Check()->label.Resolve(), L"Also delete the log");
+    EXPECT_EQ(dialog->Check()->State(), CheckState::Unchecked);
     window.Click(Centre(dialog->Check()));
+    EXPECT_NE(dialog->Check()->State(), CheckState::Unchecked);
     // Taken before the double click, because its first click already answers and closes the
     // dialog.
     const PointF del = Centre(dialog->Buttons()[0]);
@@ -97,6 +124,9 @@
     window.DeliverPosted();
 
     dialog = Show(DialogSpec{L"Close?", L"", {L"Close", L"Stay"}});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Labels(*dialog), (std::vector<std::wstring>{L"Close", L"Stay"}));
+    EXPECT_EQ(dialog->Check(), nullptr);  // the spec has no text for one
     window.Press({5, 100});  // the scrim takes presses and does nothing
     window.Release({5, 100});
     window.Key(keys::Escape);
@@ -127,7 +157,15 @@
     const RectF footer = dialog->Footer()->bounds;
     EXPECT_LE(footer.Bottom(), panel.Bottom());
     EXPECT_GE(footer.y, panel.y);
-    for (Button* b : dialog->Buttons()) EXPECT_LE(b->bounds.Bottom(), panel.Bottom());
+    EXPECT_EQ(Labels(*dialog), (std::vector<std::wstring>{L"OK", L"Cancel"}));
+    for (Button* b : dialog->Buttons()) {
+        EXPECT_LE(b->bounds.Bottom(), panel.Bottom());
+        // The label fits into its button, and the button into the width of the panel. The padding
+        // is the button's own affair, so the text alone is the lower bound.
+        EXPECT_GE(b->bounds.width, MeasureText(b->Label().Resolve(), TextSpec{}, 10000).width);
+        EXPECT_GE(b->bounds.x, panel.x);
+        EXPECT_LE(b->bounds.Right(), panel.Right());
+    }
     EXPECT_TRUE(dialog->Body()->Bar()->Scrollable());
     // A notch of -1 turns towards the end of the text, so the target leaves 0.
     window.Wheel(Centre(dialog->Body()), -1);
@@ -140,6 +178,15 @@
     window.core.ShowContextMenu({100, 100}, items, [&](int id) { chosen = id; });
     auto* list = dynamic_cast<ListPopup*>(window.core.TopLayer());
     ASSERT_NE(list, nullptr);
+    // Each row shows the text of the item it was made from and keeps its flags.
+    ASSERT_EQ(list->Items().size(), items.size());
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(list->Items()[row].text, items[row].text);
+        EXPECT_EQ(list->Items()[row].enabled, items[row].enabled);
+        EXPECT_EQ(list->Items()[row].separator, items[row].separator);
+        EXPECT_FALSE(list->Items()[row].header);
+    }
     // The longest label has six characters, 42 wide at 7 each, so 160 does not come from the text.
     EXPECT_EQ(list->bounds.width, 160);
     window.Key(keys::Down);  // from none: Open
@@ -149,6 +196,23 @@
     EXPECT_EQ(list->Highlight(), 3);
     window.Key(keys::Enter);
     EXPECT_EQ(chosen, 7);
+}
+
+// A label too long for the usual width of 160 widens the menu, so that its text is not cut.
+TEST_F(DialogTest, ContextMenuMakesRoomForTheLongestLabel) {
+    const std::wstring longest = L"Open the folder of this backup";
+    ASSERT_EQ(longest.size(), 30u);
+    // Between two short labels, so that neither the first nor the last row decides the width.
+    const std::vector<MenuItem> items{{L"Open", 5}, {longest, 6}, {L"Copy", 7}};
+    window.core.ShowContextMenu({100, 100}, items, [](int) {});
+    auto* menu = dynamic_cast<ListPopup*>(window.core.TopLayer());
+    ASSERT_NE(menu, nullptr);
+    const SizeF preferred = menu->PreferredSize();
+    // 30 characters at 7 each, and the 40 that the list adds to its widest text.
+    EXPECT_EQ(preferred.width, 30 * 7 + 40);
+    // Three rows of 32 between margins of 4.
+    EXPECT_EQ(preferred.height, 4 + 3 * 32 + 4);
+    EXPECT_GE(menu->bounds.width, preferred.width);
 }
 
 TEST(ListPopupTest, HighlightSkipsRowsThatCannotBeChosen) {
